When a request is refused, MemberReader keeps a message for the error reply, and in three cases that message blames the wrong thing. Reading a member from a value that is not an object says only that the member is missing. A 64-bit member given a whole number outside the signed range is told it must be an integer. Embedded JSON text past the nesting limit is called invalid, even when it is well formed. Make these messages state the real cause, so that a client author can correct the request. Which values are accepted must not change.

MemberReader turns a failed read into text that ends up in an error reply, so the text is all a client author has to work from. Refusing the value is right in the three cases here. The explanation is what goes wrong: one message covers several causes and describes only one of them.

The first case is in Find. It searches object_ only when is_object() holds, but when that test fails it falls through to the same Fail call as an ordinary lookup miss. If the value is the array [1,2] and a caller asks for beginIndex, the message is: missing member "beginIndex". That sends the reader looking for a misspelt name, when the whole value has the wrong shape. This can happen in practice, because JsonText accepts any JSON value, and its result is probably wrapped in another reader by code such as the rankInfo handling.

The second case is Int64. Its first branch takes signed integers, and its second takes unsigned ones up to 9223372036854775807. Everything else reaches a single message, which says that the member must be an integer. For a "version" of 9223372036854775808, the value is stored as unsigned, fails the comparison in the second branch, and gets that message although it plainly is an integer.

A larger number fails in a less obvious way. The parser has no integer type for 18446744073709551616, so it stores it as a floating-point number. Neither branch of Int64 applies, and the sender is again told to supply an integer after supplying one. Checking only the unsigned case would therefore fix the values up to 18446744073709551615 and leave their larger neighbours with the misleading text.

The third case is JsonText. ParseJson returns nullopt both when the depth scan refuses the text and when the parser rejects it, and JsonText reports both as not holding valid JSON text. With kMaxJsonDepth at 64, a string holding 65 correctly closed arrays is valid JSON that this server declines to read. A client author who pastes that string into a validator sees it pass and learns nothing.

For the nesting case I need the reason to survive the parse. The public signature of ParseJson has to stay, since the router and the configuration code call it and only need to know whether a value came back. So I put the two steps in a file-local function, ParseInto, which returns a small enum, and let ParseJson reduce that to an optional. The order of the steps stays the same: the scan runs first, and the parser sees only text that passes it.

A shorter route would be for JsonText to call NestsTooDeep again after ParseJson fails. That works, but it repeats the scan and makes JsonText guess afterwards which step refused the text. With ParseInto, the reason comes from the run that made the decision. If a third reason ever appears, there is also one obvious place for it.

The nesting message has one limit worth admitting. Sixty-five opening brackets with nothing after them are both too deep and malformed, and the scan ends before the parser could notice the second fault. Reporting the depth is still true for that text, so I accept it and say so in a comment. Text that passes the scan and then fails to parse keeps the present wording.

For Int64 I add IsOutsideInt64, which answers one question for both ways the parser may store an oversized number. An unsigned value is compared with the signed maximum. A floating-point value is compared with 9223372036854775808.0, which is two to the power 63 and which a double holds exactly. At the lower end the test has to include equality, because -9223372036854775809 rounds to exactly -9223372036854775808.0 when it is stored as a double. The true minimum, written as an integer, is stored as a signed integer and never reaches that test.

A fractional spelling cannot be told apart from an oversized integer once it is a double, so 1e19 also gets the range message. I think that is right, since 1e19 is out of range however it is written. The one odd value is -9223372036854775808.0, which equals the minimum but is written as a fraction. The new wording asks for an integer within the signed 64-bit range, so it remains true there as well. A value such as 1.5 fails neither comparison and keeps the old message, as do strings and booleans.

With the range settled first, the rest of Int64 becomes simpler. is_number_integer() holds for signed and unsigned values alike, so one type check is enough, and any unsigned value that gets that far fits in std::int64_t. The accepted set is the same as before: every signed integer, and unsigned ones up to the maximum. I leave Int alone, because its message comes from a separate accessor that already names the width it wants; I would rather not widen this change to wording that is not false.

In Find I return early when object_ is not an object and add the cause after the existing words. The array example then gives: missing member "beginIndex": expected an object, found array. The type word comes from the library's own type_name(), so there is no table of names to maintain here. Keeping the familiar opening also helps anything that looks for the phrase "missing member". A real object without the member produces exactly the old text.

Fail keeps only the first problem, and I do not touch that. It matters for the array case, because several reads in a row on a non-object all fail, and the first already explains the rest. Has also stays as it is: it is const and records nothing, so a reader over a non-object whose caller asks only Has still reports no error.

Tests should pin the texts and the boundaries together. For Int64, 9223372036854775807 and -9223372036854775808 must be returned, while 9223372036854775808, 18446744073709551616 and -9223372036854775809 must give the range message and 1.5 the plain one. For JsonText, 64 nested arrays must parse, 65 must mention nesting, and an unclosed bracket must still be called invalid. For Find, an array and a null as the outer value should name their type, and an empty object should give only the plain missing-member text.

@@ -2,7 +2,9 @@
  * Parses, prints and type-checks JSON text and values. ParseJson runs a depth scan before the real
  * parser, and the typed accessors of MemberReader look a member up through Find and then check its
  * type. Their problems meet in Fail, so a caller can read several members in a row and test ok()
- * once at the end. The reader holds only a reference to its object, which must outlive it.
+ * once at the end. The message goes into the error reply, so it names the cause that applies: a value
+ * that is no object, a number out of range and text nested too deep each have their own wording. The
+ * reader holds only a reference to its object, which must outlive it.
  */
 #include "devserver/Json.h"
 
@@ -11,6 +13,21 @@
 namespace devserver {
 
 namespace {
+
+// True for a number beyond the signed 64-bit range, whichever way the parser stored it.
+bool IsOutsideInt64(const Json& value) {
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // An integer that fits no 64-bit type arrives as a floating-point number.
+    if (value.is_number_float()) {
+        // 2 to the power 63, which a double holds exactly. The lower test includes equality because
+        // -9223372036854775809 rounds to the limit itself; the true minimum is stored as an integer.
+        constexpr double kLimit = 9223372036854775808.0;
+        const auto v = value.get<double>();
+        return v >= kLimit || v <= -kLimit;
+    }
+    return false;
+}
 
 // True when arrays and objects nest deeper than the limit. Brackets inside strings do not count; the
 // scan does not validate anything else (the parser does).
@@ -38,14 +55,24 @@
     return false;
 }
 
+// Why a text was refused, for callers that report the reason.
+enum class ParseOutcome { kParsed, kTooDeep, kInvalid };
+
+// The value is meaningful only when the outcome is kParsed.
+ParseOutcome ParseInto(std::string_view text, Json& value) {
+    // Checked first, so an over-deep tree is never built. Such text may be malformed as well; the scan
+    // ends before the parser could tell.
+    if (NestsTooDeep(text)) return ParseOutcome::kTooDeep;
+    // With exceptions off, the parser reports bad text, empty text included, as a discarded value.
+    value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    return value.is_discarded() ? ParseOutcome::kInvalid : ParseOutcome::kParsed;
+}
+
 }  // namespace
 
 std::optional<Json> ParseJson(std::string_view text) {
-    // Checked first, so an over-deep tree is never built.
-    if (NestsTooDeep(text)) return std::nullopt;
-    // With exceptions off, the parser reports bad text, empty text included, as a discarded value.
-    Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return std::nullopt;
+    Json value;
+    if (ParseInto(text, value) != ParseOutcome::kParsed) return std::nullopt;
     return value;
 }
 
@@ -82,10 +109,13 @@
 }
 
 const Json* MemberReader::Find(std::string_view name) {
-    if (object_.is_object()) {
-        const auto it = object_.find(name);
-        if (it != object_.end()) return &*it;
+    if (!object_.is_object()) {
+        // No name could be found here, so the message points at the value and not at the name.
+        Fail("missing member \"" + std::string(name) + "\": expected an object, found " + object_.type_name());
+        return nullptr;
     }
+    const auto it = object_.find(name);
+    if (it != object_.end()) return &*it;
     Fail("missing member \"" + std::string(name) + "\"");
     return nullptr;
 }
@@ -101,14 +131,18 @@
 std::optional<std::int64_t> MemberReader::Int64(std::string_view name) {
     const Json* value = Find(name);
     if (!value) return std::nullopt;
-    if (value->is_number_integer() && !value->is_number_unsigned()) return value->get<std::int64_t>();
-    // An unsigned value above 9223372036854775807 fits neither branch and falls through to the
-    // failure.
-    if (value->is_number_unsigned() &&
-        value->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return static_cast<std::int64_t>(value->get<std::uint64_t>());
-    Fail("member \"" + std::string(name) + "\" must be an integer");
-    return std::nullopt;
+    // Tested before the type, because an integer too large for the parser is stored as a
+    // floating-point number and would be reported as no integer at all.
+    if (IsOutsideInt64(*value)) {
+        Fail("member \"" + std::string(name) + "\" must be an integer within the signed 64-bit range");
+        return std::nullopt;
+    }
+    if (!value->is_number_integer()) {
+        Fail("member \"" + std::string(name) + "\" must be an integer");
+        return std::nullopt;
+    }
+    // Holds for unsigned values too: those left here are at most 9223372036854775807.
+    return value->get<std::int64_t>();
 }
 
 std::optional<bool> MemberReader::Bool(std::string_view name) {
@@ -146,9 +180,19 @@
     }
     // The inner text gets a depth count of its own, starting at zero, and may hold any JSON value,
     // not just an object.
-    auto parsed = ParseJson(value->get_ref<const std::string&>());
-    if (!parsed) Fail("member \"" + std::string(name) + "\" does not hold valid JSON text");
-    return parsed;
+    Json parsed;
+    switch (ParseInto(value->get_ref<const std::string&>(), parsed)) {
+        case ParseOutcome::kParsed:
+            return parsed;
+        case ParseOutcome::kTooDeep:
+            Fail("member \"" + std::string(name) + "\" holds JSON text nested deeper than " +
+                 std::to_string(kMaxJsonDepth) + " levels");
+            break;
+        case ParseOutcome::kInvalid:
+            Fail("member \"" + std::string(name) + "\" does not hold valid JSON text");
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace devserver
